TextOut in TARGB8888Font repeats work for every character that cannot differ between characters. It tints all sixteen draw-style layers again each time, including the invisible ones, and it looks up the same glyph twice. A string whose layers are all transparent is still measured from end to end. The rules for choosing between bitmap and system font, and for moving the pen, are also written separately in measuring and drawing, so the two could drift apart. Do the per-string work once and state each rule once. Pixels, sizes and the change number must stay as they are.

TextOut has two nested loops, the outer one over the characters and the inner one over the sixteen layers of DrawStyle. Inside the inner loop it calls LayerColor with the layer's colour, the text colour and the own-colour bit, and then skips the layer when the resulting alpha is 0. None of these inputs depends on the character. For a string of forty drawable characters the function therefore computes 640 layer colours, although only sixteen distinct results exist.

That waste is largest in the most common case. When only the text layer has a colour, fifteen of the sixteen results are thrown away for each character. The debug console, for example, draws whole lines with a style that asks for bold only, so its text probably has a single visible layer. Message text goes through the same function.

The second repetition is the glyph lookup. TextOut evaluates FBmpFont->Exists(u) to decide fromBitmap, and then CharSize evaluates the same condition again to find the advance. Only the last character escapes this, because the loop breaks before the advance. The two conditions agree today, but only because they are written alike, and the present comment has to promise that CharSize makes the same choice.

The pen movement has the same weakness. GetSize sums advances along LineType with wrapping arithmetic, and TextOut moves x or y with its own copy of that branch and those casts. If someone changed one copy, for example to add letter spacing, measured text and drawn text would no longer line up, and callers that place text from GetSize would be wrong without any compile error.

I want three small pieces in the anonymous namespace. VisibleLayers turns a DrawStyle and a text colour into the list of layers that leave a mark, each with its final colour and offset. SourceFor picks the renderer for one character and returns a TGlyphSource, which can both measure and draw. Advance moves a pen past one character along the writing direction. CharSize, GetSize and TextOut then become short users of these pieces.

I keep the helpers out of the class on purpose. As private members they would need declarations in the header, and nothing outside this code has a use for them. They only need the two renderer pointers, the DrawStyle and the LineType, and all of these can be passed in. CharSize keeps its signature and becomes a single call through SourceFor, so GetSize can go on using it.

Another possibility is to remember the tinted layers between calls. DrawStyle is a public member, however, so any caller can change a colour or an offset without the font noticing, and the remembered list would go stale. Sixteen LayerColor calls per string are cheap enough that no such state is needed. The list has a fixed capacity of TFontDrawStyle::LayerCount and lives on the stack, so drawing a string needs no allocation for it.

With the layers in a list, it is tempting to swap the loops and draw the whole string one layer at a time. That would put all shadows below all letters, but it would change pixels wherever the shadow or outline of one character reaches its neighbour. The task asks for the same picture, so the characters stay in the outer loop and the layers in the inner one. VisibleLayers appends in index order, which means the sequence of WordOut calls is exactly the present one.

Take a DrawStyle in which layer 0 is 0x66000000 with offset (3, 3) and its own-colour bit set, and layer 15 is white at offset 0, with all other layers at colour 0. The text colour is 0xC0FF8040. The alpha of layer 0 becomes 102 * 192 / 255, which truncates to 76, so its colour is 0x4C000000, and layer 15 gives 0xC0FF8040. Suppose that the string has three characters, "AéA", that the bitmap font has only the A with an advance of 4, and that the system face gives é an advance of 10. Drawing starts at (5, 1) in horizontal writing.

The present lines call LayerColor 48 times for that string and Exists five times, and they issue six WordOut calls with the pen at x = 5, 9 and 19. The new lines call LayerColor sixteen times and Exists three times. They issue the same six WordOut calls with the same arguments: for the first A, the shadow at (8, 4) and then the text at (5, 1). If A measures (4, 6) and é measures (10, 12), GetSize returns (18, 12) before and after. In vertical writing it returns (10, 24) both times.

For a text colour of 0x00FFFFFF every product has alpha 0, and an own-colour layer also takes its alpha from that product. Today TextOut still tests sixteen layers per character and asks for an advance after each one but the last, all without drawing. In the new version the list is empty and the walk over the string is skipped. dest.IDRefresh() stays outside that condition, because today a call takes a new change number even when nothing is visible or the string is empty, and observers may rely on that.

A character that neither renderer can serve needs care as well. Today it draws nothing and advances by (0, 0). SourceFor then returns a source with both pointers null, whose Draw does nothing and whose Size returns an empty TFontSize, so the result is the same. When the bitmap font has the glyph, SourceFor leaves the system pointer null, so a source never names two renderers and the order of the checks inside it cannot matter.

The wrapping additions have to survive the move. Positions come from callers unchecked, and a signed overflow would be undefined behaviour. WrapAdd holds the cast through uint32_t in one place and serves the layer offsets, the pen and the totals of GetSize. A pen at 2147483640 with an advance of 10 still ends at -2147483646. GetSize now keeps a pen and a largest cell starting from zero, and takes one coordinate of each according to LineType, which gives the same sum and the same maximum as today.

A test should pin down that nothing observable moves. It can draw a mixed string with shadow and outline into one picture, draw the same characters into a second picture one call at a time at pens taken from GetSize, and compare the pixels, once for each LineType. Another case should draw with a text alpha of 0 and check that the pixels stay as they were while ID still changes. The introductory comment also has to say that layers are tinted once per call and that invisible ones are dropped, since it is where a reader learns the drawing order.

@@ -2,14 +2,16 @@
  * Measures and draws text into ARGB pixels from a bitmap font, a system face or both, one
  * character at a time. Every measuring or drawing call first pushes the shared settings (LineType,
  * weight, italic, sampling, leading) into the renderers. For each character it then prefers the
- * bitmap font when that font has a glyph and falls back to the system face. TextOut draws each
- * character once per draw-style layer, in layer order, each layer tinted and offset, then moves
- * the pen by the character's size along the writing direction. MakeDrawStyle rebuilds the layers
+ * bitmap font when that font has a glyph and falls back to the system face. TextOut tints the
+ * draw-style layers once per call and drops the invisible ones. It then draws each character once
+ * per remaining layer, in layer order and at the layer's offset, and moves the pen by the
+ * character's size along the writing direction, as GetSize does. MakeDrawStyle rebuilds the layers
  * from style bits and keeps the text itself in layer 15, after the shadow and outline layers.
  */
 #include "font/ARGB8888Font.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/ARGB8888.h"
 
@@ -38,6 +40,68 @@
   // so only the text's alpha reaches it.
   if (ownColor) out = (layer & 0x00FFFFFFu) | (out & 0xFF000000u);
   return out;
+}
+
+// A draw-style layer as one TextOut call draws it: final colour and offset from the pen.
+struct TVisibleLayer {
+  uint32_t Color = 0;
+  int32_t ax = 0, ay = 0;
+};
+
+// The layers that leave a mark, in layer order: the first Count entries of Items.
+struct TVisibleLayers {
+  std::array<TVisibleLayer, TFontDrawStyle::LayerCount> Items;
+  int Count = 0;
+  const TVisibleLayer* begin() const { return Items.data(); }
+  const TVisibleLayer* end() const { return Items.data() + Count; }
+};
+
+TVisibleLayers VisibleLayers(const TFontDrawStyle& d, uint32_t text) {
+  TVisibleLayers out;
+  for (int l = 0; l < TFontDrawStyle::LayerCount; ++l) {
+    const uint32_t c = LayerColor(d.Color[l], text, d.Option[l] & 1);
+    if ((c >> 24) == 0) continue;
+    out.Items[out.Count++] = {c, d.ax[l], d.ay[l]};
+  }
+  return out;
+}
+
+// The sum goes through uint32_t so an overflowing position or total wraps instead of overflowing
+// a signed int.
+int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Moves pen past a character of size c along the writing direction.
+void Advance(TFontSize& pen, const TFontSize& c, TLineType lineType) {
+  if (lineType == ltVertical)
+    pen.Y = WrapAdd(pen.Y, c.Y);
+  else
+    pen.X = WrapAdd(pen.X, c.X);
+}
+
+// The renderer serving one character. At most one pointer is set; with none the character draws
+// nothing and measures (0, 0).
+struct TGlyphSource {
+  TBitmapFont* Bmp = nullptr;
+  TSystemFont* Sys = nullptr;
+
+  TFontSize Size(uint32_t u, int32_t sizeW, int32_t sizeH, TFontStyles style) const {
+    if (Bmp) return Bmp->GetSize(u, sizeW, sizeH, style);
+    if (Sys) return Sys->GetSize(u, sizeW, sizeH, style);
+    return {};
+  }
+  void Draw(TARGB8888& dest, int32_t x, int32_t y, uint32_t u, int32_t sizeW, int32_t sizeH, uint32_t color,
+            TFontStyles style) const {
+    if (Bmp)
+      Bmp->WordOut(dest, x, y, u, sizeW, sizeH, color, style);
+    else if (Sys)
+      Sys->WordOut(dest, x, y, u, sizeW, sizeH, color, style);
+  }
+};
+
+// The bitmap font is used only for characters it has a glyph for, otherwise the system face, if any.
+TGlyphSource SourceFor(TBitmapFont* bmp, TSystemFont* sys, uint32_t u) {
+  if (bmp && bmp->Exists(u)) return {bmp, nullptr};
+  return {nullptr, sys};
 }
 
 }  // namespace
@@ -149,59 +213,39 @@
 }
 
 TFontSize TARGB8888Font::CharSize(uint32_t u, int32_t sizeW, int32_t sizeH, TFontStyles style) {
-  // The bitmap font is used only for characters it has a glyph for. Otherwise the system face is
-  // used, and with neither the answer is (0, 0), so a missing bitmap glyph advances nothing.
-  if (FBmpFont && FBmpFont->Exists(u)) return FBmpFont->GetSize(u, sizeW, sizeH, style);
-  if (FSysFont) return FSysFont->GetSize(u, sizeW, sizeH, style);
-  return {};
+  return SourceFor(FBmpFont.get(), FSysFont.get(), u).Size(u, sizeW, sizeH, style);
 }
 
 TFontSize TARGB8888Font::GetSize(std::u16string_view s, int32_t sizeW, int32_t sizeH, TFontStyles style) {
   PushSettings();
-  TFontSize total;
+  TFontSize pen, largest;
   for (size_t i = 0; i < s.size();) {
     const TFontSize c = CharSize(NextFontChar(s, i), sizeW, sizeH, style);
-    if (LineType == ltVertical) {
-      total.X = std::max(total.X, c.X);
-      // The sums go through uint32_t so an overflowing total wraps instead of overflowing a signed
-      // int.
-      total.Y = int32_t(uint32_t(total.Y) + uint32_t(c.Y));
-    } else {
-      total.X = int32_t(uint32_t(total.X) + uint32_t(c.X));
-      total.Y = std::max(total.Y, c.Y);
-    }
-  }
-  return total;
+    Advance(pen, c, LineType);
+    largest.X = std::max(largest.X, c.X);
+    largest.Y = std::max(largest.Y, c.Y);
+  }
+  // Along the writing direction the pen's way counts, across it the largest character.
+  if (LineType == ltVertical) return {largest.X, pen.Y};
+  return {pen.X, largest.Y};
 }
 
 void TARGB8888Font::TextOut(TARGB8888& dest, int32_t dx, int32_t dy, std::u16string_view s, int32_t sizeW,
                             int32_t sizeH, uint32_t color, TFontStyles style) {
   PushSettings();
-  int32_t x = dx, y = dy;
-  for (size_t i = 0; i < s.size();) {
-    const uint32_t u = NextFontChar(s, i);
-    const bool fromBitmap = FBmpFont && FBmpFont->Exists(u);
-    if (fromBitmap || FSysFont) {
-      for (int l = 0; l < TFontDrawStyle::LayerCount; ++l) {
-        const uint32_t c = LayerColor(DrawStyle.Color[l], color, DrawStyle.Option[l] & 1);
-        if ((c >> 24) == 0) continue;
-        // The layer offsets are added with the same wrapping arithmetic as the advances.
-        const int32_t lx = int32_t(uint32_t(x) + uint32_t(int32_t(DrawStyle.ax[l])));
-        const int32_t ly = int32_t(uint32_t(y) + uint32_t(int32_t(DrawStyle.ay[l])));
-        if (fromBitmap)
-          FBmpFont->WordOut(dest, lx, ly, u, sizeW, sizeH, c, style);
-        else
-          FSysFont->WordOut(dest, lx, ly, u, sizeW, sizeH, c, style);
-      }
+  const TVisibleLayers layers = VisibleLayers(DrawStyle, color);
+  // Without a visible layer there is nothing to draw, so the string is not walked at all.
+  if (layers.Count > 0) {
+    TFontSize pen{dx, dy};
+    for (size_t i = 0; i < s.size();) {
+      const uint32_t u = NextFontChar(s, i);
+      const TGlyphSource source = SourceFor(FBmpFont.get(), FSysFont.get(), u);
+      // All layers of one character come before the next character.
+      for (const TVisibleLayer& l : layers)
+        source.Draw(dest, WrapAdd(pen.X, l.ax), WrapAdd(pen.Y, l.ay), u, sizeW, sizeH, l.Color, style);
+      // No advance is needed after the last character.
+      if (i < s.size()) Advance(pen, source.Size(u, sizeW, sizeH, style), LineType);
     }
-    if (i >= s.size()) break;  // no advance after the last character
-    // The advance comes from CharSize, the same choice GetSize uses, so TextOut's pen movement
-    // matches GetSize's totals.
-    const TFontSize adv = CharSize(u, sizeW, sizeH, style);
-    if (LineType == ltVertical)
-      y = int32_t(uint32_t(y) + uint32_t(adv.Y));
-    else
-      x = int32_t(uint32_t(x) + uint32_t(adv.X));
   }
   // dest gets a single change number after the whole string, not one per glyph.
   dest.IDRefresh();
